Text that spells an accented letter as a base letter followed by a combining mark is refused, even when Windows-1252 has that accented letter. "Zoë" typed with a separate diaeresis is reported as unstorable, although the precomposed "Zoë" is fine. Such a letter and mark should be accepted and stored as the code page's single byte. Combinations the code page lacks must still be reported.

`unencodable` and `encode` both work on one `QChar` at a time, apart from the surrogate pairs that `unencodable` keeps together. A letter followed by a combining mark is therefore judged as two separate characters. The letter is in `fromUnicode`, but the mark is not, because the code page has no combining marks. For "Zoe" plus U+0308, `unencodable` returns a list holding U+0308 alone, and `encode` gives the bytes 5A 6F 65 1A. The code page does have ë at EB, so the text is refused only because of how it is spelled.

Both functions have to change together. `list/listline.cpp` asks `unencodable` about a line, and the list code encodes lines with `encode`, so accepting the pair in the first function alone would put a 1A byte into the data. I want one helper, `composedAt`, that both functions call, so that they cannot disagree. It looks at the character at `i` and the one after it, and returns the composed character only if the second is a mark, normalization form C yields a single `QChar`, and `fromUnicode` contains it. In every other case it returns a null `QChar`, which no real composition can produce.

Normalizing the whole text up front would be shorter, but it does more than I want. Form C also replaces some lone characters: U+212A, the Kelvin sign, becomes a plain K and would suddenly count as storable. It would also change what `unencodable` reports, for example by returning č where the caller passed a c and a separate U+030C. Composing only a letter and its mark leaves lone characters exactly as they are treated now.

With the new lines, "Zoe" plus U+0308 gives an empty list from `unencodable` and 5A 6F EB from `encode`. For "c" plus U+030C, form C gives č, which the code page lacks, so `unencodable` still reports U+030C by itself. With "o", U+0302 and U+0301, the first two compose to ô and are stepped over, and the remaining U+0301 is still reported, so the text is still refused. A surrogate pair takes the same path as before. The mark test comes first, so ordinary text never reaches the normalization and pays only a cheap check per character.

One consequence is visible to callers: an accepted line reads back with the precomposed letter, so it can differ from the typed `QString` although it looks the same. Any code that compares the two directly still has to be checked, but the byte file cannot keep the two-character spelling anyway. Tests should pin down that "e" plus U+0308 is accepted and encodes to the single byte EB, that "S" plus U+030C encodes to 8A from the 0x80-0x9F range, that "c" plus U+030C still reports U+030C, and that a lone U+212A is still refused.

@@ -34,6 +34,17 @@
     return t;
 }
 
+// The one character that the letter at `i` and the combining mark after it stand for,
+// if the code page has it: 'e' and U+0301 give é. Null otherwise. Only such pairs are
+// composed, never a lone character, which normalization could replace by another.
+QChar composedAt(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return QChar();
+    const QString c = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    const bool storable = c.size() == 1 && tables().fromUnicode.contains(c.front().unicode());
+    return storable ? c.front() : QChar();
+}
+
 } // namespace
 
 void decodeInto(QByteArrayView bytes, QString& out) {
@@ -56,10 +67,13 @@
     const auto& map = tables().fromUnicode;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A letter and its mark that encode() stores as one byte are passed over together.
+        const bool composes = !composedAt(text, i).isNull();
         // A character outside the 16-bit range is a surrogate pair: keep both halves.
-        const qsizetype n = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const bool surrogates = c.isHighSurrogate() && i + 1 < text.size();
+        const qsizetype n = (composes || surrogates) ? 2 : 1;
         const QStringView ch = text.mid(i, n);
-        if ((n == 2 || !map.contains(c.unicode())) && !bad.contains(ch))
+        if (!composes && (surrogates || !map.contains(c.unicode())) && !bad.contains(ch))
             bad << ch.toString();
         i += n - 1;
     }
@@ -70,8 +84,14 @@
     const auto& map = tables().fromUnicode;
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar composed = composedAt(text, i);
+        const QChar c = composed.isNull() ? text[i] : composed;
         out += map.value(c.unicode(), '\x1a');
+        // The mark is already in the byte of its letter.
+        if (!composed.isNull())
+            ++i;
+    }
     return out;
 }
 
